The vector repaint benchmarks report a time even when the work they are meant to time is missing. If no demo tile can be read, or none has names, the densest tile stays unknown and each benchmark still runs and prints a figure for nearly nothing. The same happens when a view gets no bitmaps or reads no tile, when no label is made, and when the threaded cold repaint starts no loader thread on a machine with several processors. Since these figures are compared with one another against goals, an empty one can make a goal look met. Such benchmarks should end with an error that says what was missing.

The figures in this program are meant to be read in pairs: placing names against loading the tile, threaded loading against serial loading, a drag step against a warm repaint. A pair is worth something only if both halves did their work. At present almost nothing checks that, so I start from the question of what each benchmark does when its input turns out to be empty.

The first gap is in the setup inside `Demo()`. It opens the database, walks a grid of 5 rows and 6 columns, loads each tile, and keeps the key of the tile whose `FeatureList()` is longest. The comparison is `size() > nMost` with `nMost` starting at 0, so a tile without names never wins. The lambda then returns true whatever the walk found, and `strError` is not touched by the walk at all.

Take a database that yields no readable tile. All 30 tiles probably load as blank, because the tile class promises that bad data gives a tile that draws nothing and not a failure. Every list has size 0, `0 > 0` is false 30 times, and `strDensestKey` stays the empty string. `strError` is still empty too, and I know that the shared `DemoOrSkip` decides by that string alone, so every benchmark goes ahead. The name benchmark would then show `names` and `labels` as 0 next to a very small time, which reads like an excellent result.

With the new search the same database gives `nRead` equal to 0. `FindDensestTile` writes "no tile of the demo series could be read and drawn" into `strError` and returns false. From there the existing skip path does the rest, so all the benchmarks in this program report that reason. I prefer feeding the existing `strError` to adding a second flag, because the other setup failures already travel that way.

A series whose tiles draw but carry no names is a different case. The repaint and drag benchmarks can still do meaningful work there, so putting that into `strError` would skip too much. I therefore leave the key empty, say so beside the member, and let only the two benchmarks that use the densest tile refuse to run. They go through `DensestTileOrSkip`, which reports "no tile of the demo series has names" for an empty key.

That helper also loads the tile once and checks that it has names and a picture. This looks redundant after the search, but the search addresses tiles by a ground point, while the benchmarks fetch the tile by its record key. If the key led to a different or missing tile, the search would have been happy and the timing would still be empty. The name benchmark keeps the loaded tile for its loop. The reference benchmark only wants the answer, so it drops the tile and loads a fresh one in each iteration as before.

Loading the tile once more ahead of the reference loop should not distort the figure. It happens outside the timed loop, and the setup has already read that tile at least once, so whatever the operating system caches is already warm. The loop body itself stays exactly as it is.

Placing names can also come to nothing with a good tile, for example if the label manager makes no label from any of the names. `nLabels` is already collected for a counter, so after the loop I test it for 0 and end with "no name of the densest tile was placed". Testing after the loop adds nothing to the measured time, and the benchmark library accepts `SkipWithError` at that point.

For the views I need a statement that a whole paint really showed a map. `WhyNoMap` asks two things that the view and its segment manager already offer. `BitmapWidth()` and `BitmapHeight()` are 0 when the view has no bitmaps, and `TilesLoaded()` counts the tiles read with something in them by the loaders of the paints. I considered `PinnedCount()`, which the warm benchmark already reports, but a blank tile is probably pinned like any other, so a positive count there would prove little.

The warm and drag benchmarks both begin with an untimed whole paint, so that is the natural moment to check. `PaintOrSkip` does that paint and the check together, and both benchmarks return early when it fails. The dragged view then still waits for its preloader before the timing, as it does today. This check asks for at least one tile with content and not for a complete view, because the demo ground need not fill the whole screen.

The cold benchmark has no such preliminary paint, since each iteration makes a new view on purpose. I put the check inside its loop, after the draw, where it reads a few integers beside a repaint measured in milliseconds. When a paint has shown no map, the function reports the reason and returns at once, which is what the benchmark library requires when an error is raised within the loop.

The threaded variant has one more failure. The manager runs a loader's loop on the calling thread when a thread cannot be started, so on 8 processors with every thread start failing, `nLoaders` stays 0 and the "threaded" run is really the serial reference again. At present only the `most_loaders` counter hints at that. With the new lines the run ends with "no loader thread could be started". The serial variant is exempt through `bSerial`, because there the thread starter refuses deliberately.

I also exempt a machine with one processor. There the manager might reasonably start no extra thread, and I do not want to call that a fault. It is worth checking once that `LoadersStarted()` after a normal paint reflects the start that loaded the tiles, since it speaks of the last start only. The code already takes the maximum over all iterations, and I keep that and judge only the maximum.

On a sound installation the counters keep their names and meaning, and the timed work is the same apart from that small check in the cold loop. To verify the behaviour, I would run the program once normally and see that every benchmark still reports a time, then once with the tile database unavailable and see the tile message in place of each figure. Forcing the thread starter to fail in the threaded cold run should produce the loader message, and the serial run should still give its time.

@@ -12,6 +12,10 @@
 //   preloaded, painting the uncovered strip as the window's pan has it
 //   painted, and the whole view for comparison) against it (goal: at most a
 //   fifth).
+// A benchmark whose work is missing ends with an error that says what was
+// missing, not with a figure that could make a goal look met: no demo tile
+// to read, no names to place, a view without bitmaps or tiles, or no loader
+// thread started although there are several processors.
 #include "display/NameManager.h"
 #include "display/VectorMapViewPort.h"
 #include "foundation/MemoryTable.h"
@@ -38,8 +42,37 @@
 const CProjectedPoint kCentre(1692000, 5650000);
 
 struct SDemo : bench::SDemoInstallation {
+    // Empty when no tile has names.
     std::string strDensestKey;
 };
+
+// Loads every tile of the demo ground once and keeps the key of the one with
+// the most names; false with the reason in strError when no tile gave a
+// picture.
+bool FindDensestTile(SDemo& p_demo)
+{
+    size_t nMost = 0;
+    int nRead = 0;
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 6; ++c) {
+            const CProjectedPoint pt(1682000 + 4000 * c, 5658000 - 4000 * r);
+            std::unique_ptr<CMapSegment> pTile(
+                p_demo.series.MapSegment(pt, CSize(400, 400), false, false, false, kDrawLayer2));
+            pTile->Load(false, false);
+            if (pTile->Blank() || pTile->Image().IsNull())
+                continue;
+            ++nRead;
+            if (pTile->FeatureList().size() > nMost) {
+                nMost = pTile->FeatureList().size();
+                p_demo.strDensestKey = pTile->RecordKey();
+            }
+        }
+    if (nRead == 0) {
+        p_demo.strError = "no tile of the demo series could be read and drawn";
+        return false;
+    }
+    return true;
+}
 
 SDemo& Demo()
 {
@@ -48,20 +81,7 @@
         if (!bench::MakeDemoInstallation(s_demo, "bench_vector_repaint", "Demo Vector50 Database"))
             return false;
         s_demo.series.OpenDatabase();
-        // The tile with the most names.
-        size_t nMost = 0;
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 6; ++c) {
-                const CProjectedPoint pt(1682000 + 4000 * c, 5658000 - 4000 * r);
-                std::unique_ptr<CMapSegment> pTile(
-                    s_demo.series.MapSegment(pt, CSize(400, 400), false, false, false, kDrawLayer2));
-                pTile->Load(false, false);
-                if (pTile->FeatureList().size() > nMost) {
-                    nMost = pTile->FeatureList().size();
-                    s_demo.strDensestKey = pTile->RecordKey();
-                }
-            }
-        return true;
+        return FindDensestTile(s_demo);
     }();
     (void)s_bMade;
     return s_demo;
@@ -87,13 +107,54 @@
         p_demo.series.MapSegment(p_demo.strDensestKey.c_str(), CSize(400, 400), false, false, false, kDrawLayer2));
 }
 
+// The densest tile, loaded, or null with the benchmark skipped: without
+// names or without a picture there is nothing to place or to draw.
+std::unique_ptr<CMapSegment> DensestTileOrSkip(SDemo& p_demo, benchmark::State& p_state)
+{
+    if (p_demo.strDensestKey.empty()) {
+        p_state.SkipWithError("no tile of the demo series has names");
+        return nullptr;
+    }
+    std::unique_ptr<CMapSegment> pTile = DensestTile(p_demo);
+    pTile->Load(false, false);
+    // Found by its ground before, by its key now.
+    if (pTile->FeatureList().empty() || pTile->Image().IsNull()) {
+        p_state.SkipWithError("the densest tile could not be loaded by its key");
+        return nullptr;
+    }
+    return pTile;
+}
+
+// Why the paints of a view showed no map; null when they did.
+const char* WhyNoMap(const CVectorMapViewPort& p_view)
+{
+    if (p_view.BitmapWidth() == 0 || p_view.BitmapHeight() == 0)
+        return "the view has no bitmaps";
+    // Blank tiles are not counted.
+    if (p_view.SegmentManager()->TilesLoaded() == 0)
+        return "the view read no tile";
+    return nullptr;
+}
+
+// The whole view painted once before the timing; false with the benchmark
+// skipped when that showed no map.
+bool PaintOrSkip(CVectorMapViewPort& p_view, platform::CBitmapContext& p_picture, benchmark::State& p_state)
+{
+    p_view.Draw(&p_picture, false, p_view.CGViewPort());
+    const char* szWhy = WhyNoMap(p_view);
+    if (szWhy)
+        p_state.SkipWithError(szWhy);
+    return !szWhy;
+}
+
 void BM_PlaceNames_DensestTile(benchmark::State& p_state)
 {
     SDemo* pDemo = DemoOrSkip(p_state);
     if (!pDemo)
         return;
-    std::unique_ptr<CMapSegment> pTile = DensestTile(*pDemo);
-    pTile->Load(false, false);
+    std::unique_ptr<CMapSegment> pTile = DensestTileOrSkip(*pDemo, p_state);
+    if (!pTile)
+        return;
     auto pView = Place(pDemo->series);
     int nLabels = 0;
     for (auto _ : p_state) {
@@ -101,6 +162,10 @@
         names.LoadSegmentText(pTile.get());
         nLabels = names.LabelsMade();
     }
+    if (nLabels == 0) {
+        p_state.SkipWithError("no name of the densest tile was placed");
+        return;
+    }
     p_state.counters["names"] = static_cast<double>(pTile->FeatureList().size());
     p_state.counters["labels"] = nLabels;
 }
@@ -109,6 +174,9 @@
 {
     SDemo* pDemo = DemoOrSkip(p_state);
     if (!pDemo)
+        return;
+    // Tried once outside the timing; every pass then loads a tile of its own.
+    if (!DensestTileOrSkip(*pDemo, p_state))
         return;
     for (auto _ : p_state) {
         std::unique_ptr<CMapSegment> pTile = DensestTile(*pDemo);
@@ -133,6 +201,16 @@
             pView->SegmentManager()->SetThreadStarter([](void* (*)(void*), void*) { return false; });
         pView->Draw(&picture, false, pView->CGViewPort());
         nLoaders = std::max(nLoaders, pView->SegmentManager()->LoadersStarted());
+        if (const char* szWhy = WhyNoMap(*pView)) {
+            p_state.SkipWithError(szWhy);
+            return;
+        }
+    }
+    // Without a loader thread the painting thread loaded every tile: that is
+    // the reference once more. One processor may do without.
+    if (!bSerial && nLoaders == 0 && platform::ProcessorCount() > 1) {
+        p_state.SkipWithError("no loader thread could be started");
+        return;
     }
     p_state.counters["processors"] = static_cast<double>(platform::ProcessorCount());
     p_state.counters["most_loaders"] = nLoaders;
@@ -145,7 +223,8 @@
         return;
     platform::CBitmapContext picture(kWidth, kHeight, platform::EPixelFormat::kRGBX);
     auto pView = Place(pDemo->series);
-    pView->Draw(&picture, false, pView->CGViewPort());
+    if (!PaintOrSkip(*pView, picture, p_state))
+        return;
     for (auto _ : p_state) {
         // The same centre again: both bitmaps and every label from scratch.
         pView->SetCenter(kCentre);
@@ -166,7 +245,8 @@
     const bool bStripOnly = p_state.range(0) == 1;
     platform::CBitmapContext picture(kWidth, kHeight, platform::EPixelFormat::kRGBX);
     auto pView = Place(pDemo->series);
-    pView->Draw(&picture, false, pView->CGViewPort());
+    if (!PaintOrSkip(*pView, picture, p_state))
+        return;
     pView->SegmentManager()->WaitForPreloader();
     int nStep = 100;
     const int nFullBefore = pView->FullRebuilds(), nBasicBefore = pView->BasicRebuilds();
